The status file tests read their text only through load, which goes through a file on disk. Player_status_file also accepts lines already read, through parse_text, and nothing here checks that route: its values, its copy of the working record, the label in its messages, or what it inherits from a file loaded earlier with the same parser. Please cover it. The existing tables for attack flags, maximums, weights and attack numbers, and broken structure should hold for text handed over as lines too, so that the two routes cannot drift apart unnoticed. The present file-based checks stay.

Player_status_file has two public ways in. One is load, which takes an entry name, and the other is parse_text, which takes a Text_lines, a label and the output record. Its header describes parse_text as the parse half of load, working on lines already read. The fixture's helper calls parser.load, and the table loops I touch call fresh.load, so what these tests establish is established for the file route.

That matters because a caller may rely on parse_text directly. If a correction such as raising a zero maximum ever moved out of the shared half and into load, the loops would still pass, while a caller with lines in hand would get the raw value. The tests should fail in that situation, and at present they would not.

The fixture therefore needs a counterpart to load. I call it parse. It puts the same "Status file" header line in front of the body, splits the text with Text_lines::assign_text, and passes the result to parse_text. It fills the record with 0xCD first, for the same reason as the file helper: a field nobody writes should look wrong rather than pass as a believable 0.

I use assign_text rather than pushing lines one by one with push_back. assign_text takes a file's bytes and does the splitting itself, so the input to parse_text has the shape that a read file would have. Pushing lines by hand would put a second, slightly different splitter into the test, and a difference between the routes could then be the test's own fault.

The helper takes the parser as an argument, and it is static. The table loops use a new parser for each row, whereas the inheritance test needs the fixture's parser, the one load uses. An explicit parameter serves both and makes it plain at the call which working record is involved.

For the tables I considered replacing the file call with the line call, which would be shorter and would avoid disk writes. That would give up the present coverage of load, so I keep each file check and run the same row a second time through parse_text. Each second run gets its own parser, by_lines. If it reused fresh, values kept from the first run could hide a value that parse_text failed to set.

I compare the second run with the row's expected values, not with the record from the first run. If both routes broke in the same way, a comparison between them would still succeed, while the table would not. In the weights loop the console check is the same for both outputs, so I loop over the two strings instead of writing the branch twice. Both branches survive: one line containing the expected part, or complete silence.

The maximums loop needs one detail carried over. Its file text starts with a positive hit_weight so that only the maximums can be reported. The line-based text has to begin with hit_weight 1 as well, or the line count could include a message about the weight. In the broken-structure loop the output is captured and dropped on both routes, since those texts give no weight and a line about it is irrelevant there.

The tables look at a few fields each, so they cannot show that the whole record is handed out. A separate test gives a text with top-level keys and a camera, weapon, attack, boost and motion section, checks one value from each, and then compares the result with parser.working() by memcmp. The header promises a copy of all 10,100 bytes, and the record's padding is made of named members, so a byte comparison is sound. The test repeats the comparison after a load, because that promise is made for load.

Inheritance needs its own test because it crosses the two routes. Suppose load reads max_hp 800, move_speed 9 and attack 1 with shot_kind 4, and then parse_text gets max_hp 600 and attack 2 with shot_speed 2. The second record should have max_hp 600, move_speed 9, and shot_kind 4 in both attacks. The neighbouring test already makes this claim for two files, but nothing there says that a text given as lines joins the same chain.

The chain should also run the other way, so a second file then names only attack 3 with shot_attack 12.5. It should still show max_hp 600, and attack 3 should carry shot_kind 4 and shot_speed 2. A text with nothing after its header is a useful edge case: it sets nothing, so the record stays as the second file left it. A new parser given only max_hp 600 must show move_speed 0 and shot_kind 0, which proves that the values came from the parser and not from anything shared between parsers.

The label is an input parse_text has that load does not take under that name. Take hit_weight 0 with the label first.txt. Today no check here says anything about the label. With the new test, the output must be one line that contains both first.txt and "hit_weight 0 is not a number above 0". A following hit_weight -2 labelled second.txt must give one line naming second.txt and not first.txt, which would catch a label kept from an earlier call.

After those two calls the working record should hold the corrected weight 1.0, not -2. A third text with only max_hp 5 should therefore print nothing and still give hit_weight 1.0. I do not make the same claim for a bad attack or weapon number, because the section parsers keep working records of their own, and a raw number is probably still held there after the correction. Whether that should be so is a separate question.

I assert only that the label occurs in the message, not where it stands or how it is punctuated, because the header promises no more than that it names the file. Nothing outside these tests has to change: parse_text, working and assign_text are all public already, and std::memcmp comes from the cstring header that the memset calls need. The opening comment lists what the tests cover, so it should mention lines already read as well.

@@ -1,5 +1,5 @@
 // Status parameter files: defaults, every section, inheritance between sections
-// and files, the symbol tables, and values out of shape.
+// and files, the symbol tables, values out of shape, and text handed over as lines already read.
 #include "data/status/status_file.h"
 
 #include "data_test_util.h"
@@ -27,6 +27,17 @@
         // read 0xCDCDCDCD instead of a believable 0.
         std::memset(static_cast<void*>(&out), 0xCD, sizeof out);
         EXPECT_TRUE(parser.load(name, out));
+        return out;
+    }
+    // The other way in: the same kind of text handed over as lines already read, with no file
+    // behind it. The parser is an argument because the table tests use a fresh one for each row.
+    static _PLAYERSTATUS parse(Player_status_file& to, const std::string& body, const char* label = "given.txt") {
+        Text_lines lines;
+        EXPECT_TRUE(lines.assign_text("Status file\n" + body, label));
+        _PLAYERSTATUS out;
+        // Filled as in load, so that a field parse_text forgets to write stands out.
+        std::memset(static_cast<void*>(&out), 0xCD, sizeof out);
+        to.parse_text(lines, label, out);
         return out;
     }
     Player_status_file parser;
@@ -144,6 +155,11 @@
         ASSERT_TRUE(fresh.load("a.txt", s));
         EXPECT_EQ(s.attacks[0].flg1, c.flg1) << c.line;
         EXPECT_EQ(s.attacks[0].flg2, c.flg2) << c.line;
+        // The same section as lines already read, again with a parser of its own.
+        Player_status_file by_lines;
+        const _PLAYERSTATUS t = parse(by_lines, std::string("AttackParameter 1 {\n") + c.line + "\n}\n");
+        EXPECT_EQ(t.attacks[0].flg1, c.flg1) << c.line;
+        EXPECT_EQ(t.attacks[0].flg2, c.flg2) << c.line;
     }
 }
 
@@ -235,6 +251,68 @@
     EXPECT_EQ(b.attacks[1].shot_speed, 2.0f);
 }
 
+TEST_F(StatusFile, LinesAlreadyReadGiveTheWholeWorkingRecord) {
+    const _PLAYERSTATUS given = parse(parser, "max_hp 700\nhit_weight 2\n"
+                                              "CameraParameter 2 {\n camera_pos 1 2 3\n}\n"
+                                              "CloseWeaponParameter {\n name 12\n}\n"
+                                              "AttackParameter 8 {\n bone1 \"arm_R\"\n}\n"
+                                              "BoostParameter 7 {\n flg 2\n}\n"
+                                              "MotionParameter 9 {\n motion_set 16 walk 3 0 walk 0 0\n}\n");
+    EXPECT_EQ(given.max_hp, 700);
+    EXPECT_EQ(given.hit_weight, 2.0f);
+    EXPECT_EQ(given.cameras[2].camera_pos[2], 3.0f);
+    EXPECT_EQ(given.close_weapon.name, 12);
+    EXPECT_STREQ(given.attacks[7].bone1, "arm_R");
+    EXPECT_EQ(given.boosts[7].flg, 2);
+    EXPECT_STREQ(given.motion_groups[9][16].name_a, "walk");
+    // The copy is of every byte: a part left out would still hold the 0xCD filling.
+    EXPECT_EQ(std::memcmp(&given, &parser.working(), sizeof given), 0);
+    const _PLAYERSTATUS loaded = load("max_hp 300\n");
+    EXPECT_EQ(loaded.max_hp, 300);
+    EXPECT_EQ(std::memcmp(&loaded, &parser.working(), sizeof loaded), 0);
+}
+
+TEST_F(StatusFile, LoadedFilesAndGivenLinesInheritFromEachOther) {
+    load("max_hp 800\nmove_speed 9\nAttackParameter 1 {\n shot_kind 4\n}\n", "a.txt");
+    const _PLAYERSTATUS b = parse(parser, "max_hp 600\nAttackParameter 2 {\n shot_speed 2\n}\n");
+    EXPECT_EQ(b.max_hp, 600);
+    EXPECT_EQ(b.move_speed, 9.0f);
+    EXPECT_EQ(b.attacks[0].shot_kind, 4);
+    EXPECT_EQ(b.attacks[1].shot_kind, 4);
+    EXPECT_EQ(b.attacks[1].shot_speed, 2.0f);
+    // And back: a file loaded next builds on the lines.
+    const _PLAYERSTATUS c = load("AttackParameter 3 {\n shot_attack 12.5\n}\n", "c.txt");
+    EXPECT_EQ(c.max_hp, 600);
+    EXPECT_EQ(c.attacks[2].shot_kind, 4);
+    EXPECT_EQ(c.attacks[2].shot_speed, 2.0f);
+    EXPECT_EQ(c.attacks[2].shot_attack, 12.5f);
+    // A header with nothing after it sets nothing.
+    const _PLAYERSTATUS d = parse(parser, "");
+    EXPECT_EQ(d.max_hp, 600);
+    EXPECT_EQ(d.attacks[2].shot_attack, 12.5f);
+    // Another parser knows none of it.
+    Player_status_file fresh;
+    const _PLAYERSTATUS e = parse(fresh, "max_hp 600\n");
+    EXPECT_EQ(e.move_speed, 0.0f);
+    EXPECT_EQ(e.attacks[0].shot_kind, 0);
+}
+
+TEST_F(StatusFile, MessagesNameTheLabelOfTheGivenLines) {
+    const std::string first = data_test::console_of([&] { parse(parser, "hit_weight 0\n", "first.txt"); });
+    EXPECT_EQ(data_test::line_count(first), 1) << first;
+    EXPECT_NE(first.find("first.txt"), std::string::npos) << first;
+    EXPECT_NE(first.find("hit_weight 0 is not a number above 0"), std::string::npos) << first;
+    // The label belongs to one call and is not kept for the next.
+    const std::string second = data_test::console_of([&] { parse(parser, "hit_weight -2\n", "second.txt"); });
+    EXPECT_EQ(data_test::line_count(second), 1) << second;
+    EXPECT_NE(second.find("second.txt"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first.txt"), std::string::npos) << second;
+    // The working record holds the corrected weight, so a text without the key has nothing to report.
+    const std::string third = data_test::console_of([&] { parse(parser, "max_hp 5\n", "third.txt"); });
+    EXPECT_EQ(third, "");
+    EXPECT_EQ(parser.working().hit_weight, 1.0f);
+}
+
 TEST_F(StatusFile, MaximumsThatGaugesDivideByAreNeverZero) {
     // A maximum at or below 0 is raised to 1, with one printed line per value changed, so the row
     // with -40 and -1 expects two. Leaving dash_energy out prints nothing, because it already
@@ -259,6 +337,14 @@
         EXPECT_EQ(s.max_hp, c.max_hp) << c.body;
         EXPECT_EQ(s.dash_energy, c.dash_energy) << c.body;
         EXPECT_EQ(data_test::line_count(out), c.lines) << c.body << out;
+        // Lines already read are corrected and reported alike.
+        Player_status_file by_lines;
+        _PLAYERSTATUS t;
+        const std::string given =
+            data_test::console_of([&] { t = parse(by_lines, std::string("hit_weight 1\n") + c.body); });
+        EXPECT_EQ(t.max_hp, c.max_hp) << c.body;
+        EXPECT_EQ(t.dash_energy, c.dash_energy) << c.body;
+        EXPECT_EQ(data_test::line_count(given), c.lines) << c.body << given;
     }
 }
 
@@ -292,11 +378,21 @@
         EXPECT_EQ(s.main_weapon.motion, c.main_motion) << c.body;
         EXPECT_EQ(s.attacks[0].shot_next, c.shot_next) << c.body;
         EXPECT_EQ(s.attacks[0].shot_fire, c.shot_fire) << c.body;
-        if (*c.said) {
-            EXPECT_EQ(data_test::line_count(out), 1) << c.body << out;
-            EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(out, "") << c.body;
+        Player_status_file by_lines;
+        _PLAYERSTATUS t;
+        const std::string given = data_test::console_of([&] { t = parse(by_lines, c.body); });
+        EXPECT_EQ(t.hit_weight, c.weight) << c.body;
+        EXPECT_EQ(t.main_weapon.motion, c.main_motion) << c.body;
+        EXPECT_EQ(t.attacks[0].shot_next, c.shot_next) << c.body;
+        EXPECT_EQ(t.attacks[0].shot_fire, c.shot_fire) << c.body;
+        // The file and the lines already read must say the same thing, or both nothing.
+        for (const std::string& text : {out, given}) {
+            if (*c.said) {
+                EXPECT_EQ(data_test::line_count(text), 1) << c.body << text;
+                EXPECT_NE(text.find(c.said), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, "") << c.body;
+            }
         }
     }
 }
@@ -341,6 +437,14 @@
         EXPECT_STREQ(s.motion_groups[0][0].name_a, c.motion0) << c.body;
         EXPECT_STREQ(s.motion_groups[0][2].name_a, c.motion2) << c.body;
         EXPECT_EQ(s.cameras[1].set, c.camera1_set) << c.body;
+        // The same text as lines already read; its output is dropped for the same reason.
+        Player_status_file by_lines;
+        _PLAYERSTATUS t;
+        data_test::console_of([&] { t = parse(by_lines, c.body); });
+        EXPECT_EQ(t.max_hp, c.max_hp) << c.body;
+        EXPECT_STREQ(t.motion_groups[0][0].name_a, c.motion0) << c.body;
+        EXPECT_STREQ(t.motion_groups[0][2].name_a, c.motion2) << c.body;
+        EXPECT_EQ(t.cameras[1].set, c.camera1_set) << c.body;
     }
 }
 
